The socketSend configuration tests should hold responseOK, responseFatal and responseRetry to the same rules. Today several rules are checked for responseOK alone: that a marker is taken literally, that it is skipped when responseSize is zero or negative, that it may be exactly as long as the reply, that its length counts in bytes, and that it is cleared by a second configuration. No case has one marker too long while the other two fit. A mistake confined to the fatal or retry marker could therefore go unnoticed, and a child's failure reply would be misjudged. Please cover these cases for all three markers.

The action has three marker attributes, responseOK, responseFatal and responseRetry, and its header describes them as one group: strings taken literally, read only when a reply is read, and disabled when longer than responseSize. The tests do not treat them as a group. Where a rule is checked, it is often checked through getResponseOK() only, so the other two getters could return something wrong without any assertion failing.

The literal-text rule shows this. The existing assertion expects getResponseOK() to return "${crytest_cmd}" unchanged, and it says nothing about the other two markers. It also leaves open which length is measured. The reference as written is 14 bytes, while its value "STATUS" is 6 bytes. With a responseSize of 10 these two lengths lead to opposite outcomes, so that size makes a useful input.

The negative responseSize case has the same gap. It expects an empty getResponseOK() and no line saying that responseOK is "OK". If responseFatal were read in spite of a size of -5, these assertions would still pass. The byte-length case configures responseOK with "Ok" followed by the two bytes C3 A9 at a responseSize of 3 and expects it to be disabled. It never tries a size of 4, where the same text should survive whole, and it never tries the other markers.

The case where the markers are too long does look at all three, but it disables all three together. From that result I cannot tell whether each marker is judged by its own length, or whether one long marker takes the others with it. That distinction matters in operation, because a mistyped fatal marker must not silently remove a good success marker. The fatal and not-ready results have separate codes, -3 and -4, so losing a marker changes how a reply is judged.

I see two ways to close the gaps. One is to copy each responseOK assertion twice and change the names. That is easy to write, but it triples the text, and it is the kind of copying in which one name is left unchanged and a marker ends up checked twice. The other is a small table that holds, for each marker, its attribute name, the word used in its length message and its getter, with the tests looping over it. I take the table, because each rule is then written once and holds for all three.

The table entry, Marker, needs two small functions. set() renders the attribute as XML text with a given value, and of() calls the stored getter on an action. The getters share the signature of a const member function returning const std::string &, so a member function pointer fits them without a cast or a wrapper. The word has to be stored separately because the messages say OK, FATAL and RETRY, which are not the attribute names.

The fixture also gets two helpers. configureMarkers() supplies the URI and command, which these cases do not care about, so that only responseSize and the markers vary at the call. markerLines() takes over the step that two tests already perform by hand, namely skipping the first five log lines. I keep the fixed count of five rather than searching for the responseSize line, because a search would tolerate an additional line earlier in the log, and the present assertions do not. With fewer than five lines it returns them all, so a short log gives a readable mismatch instead of an invalid iterator.

The log capture belongs to the fixture and collects the lines of every action configured in a test. markerLines() is therefore meaningful only while one element has been configured, and its comment says so. Opening a second LogCapture inside a loop is not a way around this, because its constructor and destructor both call closeAll() on the shared factory and would cut off the fixture's capture. In the loops I use the getters, and where a message matters I compare its count before and after a single configuration.

For the mixed case I first want one exact log. With a responseSize of 5, responseOK "ready" and responseRetry "busy" fit, while "FATAL!" has 6 bytes. The expected lines are the responseOK line with its text, the ERROR about the FATAL response, the responseFatal line with an empty text, and the responseRetry line with its text. Both the wording and the order follow from what the present cases already expect. After that, each marker in turn is "123456" while the others are "1234". The long one must read as empty, the others must stay "1234", and the matching ERROR must appear once more than before.

The boundary deserves a test on both sides for each marker. At a responseSize of 5, "12345" must be kept and "123456" must be dropped. The exact-fit test now asserts the kept value for responseOK, and its responseRetry value "busy" is only 4 bytes, so it does not touch the limit. If the comparison for the retry marker were written as greater-or-equal, the present assertions there would still hold, while the new loop would get an empty string instead of "12345" and fail.

The byte rule works out the same way with its own input. "Ok" plus C3 A9 is three characters and four bytes. The present assertion covers responseOK at 3, where the result is empty. The new loop asks for the whole four bytes back at 4 and for an empty string at 3, for each marker. A version that counted characters would fail at 3, and a version that cut the text to fit would fail there as well.

For configuring again, the present test ends with an empty getResponseOK(). I extend it by giving each marker the value "OK", checking that it arrived, and then configuring the same action with an element that has neither responseSize nor markers. The check in between matters, because without it a marker that was never read would also pass. I leave out a second element that keeps responseSize but omits the marker, because the assertions in place settle only the case where no reply is expected.

The new expectations rest on behaviour that the header states or that the responseOK assertions already fix. The implementation probably reads the three markers through one private routine, since the header declares readMarker() with the attribute name as a parameter. If so, the loops should pass as they stand, and their value is in catching a later change that treats one marker differently. Nothing in the action itself has to change.

No existing expectation becomes weaker. The two tests that cut the log by hand compare the same lines as before through markerLines(), and the assertions on responseOK stay beside the loops. Each loop sets a SCOPED_TRACE with the attribute name, because a failure inside a loop would otherwise not say which marker went wrong. In the loop over sizes the trace also carries the size, since 0 and -5 are checked by the same assertion.

@@ -21,6 +21,25 @@
 
 namespace {
 
+/// One of the three response markers. They follow the same rules, each on its own, so the tests of
+/// those rules run over all of them.
+struct Marker {
+  const char *attribute; ///< its name in the element and in its DEBUG line
+  const char *word;      ///< what the message about its length calls it
+  const std::string &(TRQSockSendAction::*getter)() const;
+
+  /// The attribute with `value`, as XML text.
+  std::string set(const std::string &value) const { return std::string(attribute) + "=\"" + value + "\""; }
+  /// What `action` holds for this marker.
+  const std::string &of(const TRQSockSendAction &action) const { return (action.*getter)(); }
+};
+
+const Marker Markers[] = {
+    {"responseOK", "OK", &TRQSockSendAction::getResponseOK},
+    {"responseFatal", "FATAL", &TRQSockSendAction::getResponseFatal},
+    {"responseRetry", "RETRY", &TRQSockSendAction::getResponseRetry},
+};
+
 // Checks how TRQSockSendAction reads a socketSend element: the attributes it takes, the order and
 // wording of its log lines, its defaults, property substitution in URI and commandString, and the
 // rejection of a missing URI or command or an unservable scheme. It also covers the response
@@ -38,6 +57,19 @@
   // Only the action's own lines are returned; the wait_time line is logged under TRQAction (see
   // 433).
   std::vector<std::string> lines() const { return log.lines("TRQSockSendAction"); }
+  /// Configures `action` with a URI, a command, `responseSize` and the attributes in `markers`.
+  void configureMarkers(TRQSockSendAction &action, int responseSize, const std::string &markers) {
+    configure(action, "URI=\"tcp://127.0.0.1:1\" commandString=\"x\" responseSize=\"" + std::to_string(responseSize) +
+                          "\" " + markers);
+  }
+  /// The lines about the markers, when a single element with a responseSize has been configured: the
+  /// first five lines are preparing, URI, command, timeout and responseSize.
+  std::vector<std::string> markerLines() const {
+    std::vector<std::string> all = lines();
+    if (all.size() < 5)
+      return all;
+    return std::vector<std::string>(all.begin() + 5, all.end());
+  }
 
   LogCapture log;
 };
@@ -97,6 +129,21 @@
   EXPECT_EQ(action.getResponseOK(), "${crytest_cmd}");
 }
 
+TEST_F(SockSendConfigureTest, EachMarkerIsKeptAndMeasuredAsWritten) {
+  TRQPropertyInserter::getInstance()->addProperty("crytest_cmd", "STATUS");
+  for (const Marker &marker : Markers) {
+    SCOPED_TRACE(marker.attribute);
+    // The reference itself is 14 bytes long.
+    TRQSockSendAction fits;
+    configureMarkers(fits, 14, marker.set("${crytest_cmd}"));
+    EXPECT_EQ(marker.of(fits), "${crytest_cmd}");
+    // The property's value, 6 bytes, would fit 10; the reference does not.
+    TRQSockSendAction over;
+    configureMarkers(over, 10, marker.set("${crytest_cmd}"));
+    EXPECT_EQ(marker.of(over), "");
+  }
+}
+
 TEST_F(SockSendConfigureTest, AMissingURIIsAConfigurationError) {
   TRQSockSendAction action;
   try {
@@ -194,6 +241,16 @@
   EXPECT_EQ(negative.getResponseOK(), "");
   EXPECT_EQ(log.count("TRQSockSendAction", "DEBUG responseSize is \"-5\""), 1);
   EXPECT_EQ(log.count("TRQSockSendAction", "DEBUG responseOK is \"OK\""), 0);
+  // Neither size lets any of the three markers through.
+  for (const Marker &marker : Markers) {
+    for (int size : {0, -5}) {
+      SCOPED_TRACE(std::string(marker.attribute) + " with responseSize " + std::to_string(size));
+      TRQSockSendAction action;
+      configureMarkers(action, size, marker.set("OK"));
+      EXPECT_EQ(marker.of(action), "");
+      EXPECT_EQ(log.count("TRQSockSendAction", std::string("DEBUG ") + marker.attribute + " is \"OK\""), 0);
+    }
+  }
 }
 
 TEST_F(SockSendConfigureTest, AMarkerLongerThanTheResponseIsDisabled) {
@@ -203,14 +260,36 @@
   EXPECT_EQ(action.getResponseOK(), "");
   EXPECT_EQ(action.getResponseFatal(), "");
   EXPECT_EQ(action.getResponseRetry(), "");
-  std::vector<std::string> all = lines();
-  // The first five lines are preparing, URI, command, timeout and responseSize.
-  std::vector<std::string> markers(all.begin() + 5, all.end());
-  EXPECT_EQ(markers,
+  EXPECT_EQ(markerLines(),
             (std::vector<std::string>{
                 "ERROR configured OK response is longer that the response length.", "DEBUG responseOK is \"\"",
                 "ERROR configured FATAL response is longer that the response length.", "DEBUG responseFatal is \"\"",
                 "ERROR configured RETRY response is longer that the response length.", "DEBUG responseRetry is \"\""}));
+}
+
+TEST_F(SockSendConfigureTest, AMarkerThatIsTooLongLeavesTheOthersInPlace) {
+  TRQSockSendAction action;
+  // Only "FATAL!" is longer than 5 bytes, so only its lines report a disabled marker.
+  configureMarkers(action, 5, "responseOK=\"ready\" responseFatal=\"FATAL!\" responseRetry=\"busy\"");
+  EXPECT_EQ(markerLines(),
+            (std::vector<std::string>{
+                "DEBUG responseOK is \"ready\"", "ERROR configured FATAL response is longer that the response length.",
+                "DEBUG responseFatal is \"\"", "DEBUG responseRetry is \"busy\""}));
+  // Each marker in turn is the one that does not fit.
+  for (const Marker &tooLong : Markers) {
+    SCOPED_TRACE(tooLong.attribute);
+    std::string attributes;
+    for (const Marker &marker : Markers)
+      attributes += marker.set(&marker == &tooLong ? "123456" : "1234") + " ";
+    const std::string error =
+        std::string("ERROR configured ") + tooLong.word + " response is longer that the response length.";
+    const int before = log.count("TRQSockSendAction", error);
+    TRQSockSendAction mixed;
+    configureMarkers(mixed, 5, attributes);
+    for (const Marker &marker : Markers)
+      EXPECT_EQ(marker.of(mixed), &marker == &tooLong ? "" : "1234") << marker.attribute;
+    EXPECT_EQ(log.count("TRQSockSendAction", error), before + 1);
+  }
 }
 
 TEST_F(SockSendConfigureTest, AMarkerAsLongAsTheResponseIsKept) {
@@ -220,9 +299,18 @@
                     "responseRetry=\"busy\"");
   EXPECT_EQ(action.getResponseOK(), "12345");
   EXPECT_EQ(action.getResponseRetry(), "busy");
-  std::vector<std::string> all = lines();
-  std::vector<std::string> markers(all.begin() + 5, all.end());
-  EXPECT_EQ(markers, (std::vector<std::string>{"DEBUG responseOK is \"12345\"", "DEBUG responseRetry is \"busy\""}));
+  EXPECT_EQ(markerLines(),
+            (std::vector<std::string>{"DEBUG responseOK is \"12345\"", "DEBUG responseRetry is \"busy\""}));
+  // The limit is the same for each marker: 5 bytes fit a responseSize of 5, 6 bytes do not.
+  for (const Marker &marker : Markers) {
+    SCOPED_TRACE(marker.attribute);
+    TRQSockSendAction fits;
+    configureMarkers(fits, 5, marker.set("12345"));
+    EXPECT_EQ(marker.of(fits), "12345");
+    TRQSockSendAction over;
+    configureMarkers(over, 5, marker.set("123456"));
+    EXPECT_EQ(marker.of(over), "");
+  }
 }
 
 TEST_F(SockSendConfigureTest, MarkerLengthCountsBytes) {
@@ -233,6 +321,16 @@
   configure(action, "URI=\"tcp://127.0.0.1:1\" commandString=\"x\" responseSize=\"3\" responseOK=\"Ok\xC3\xA9\"");
   EXPECT_EQ(action.getResponseOK(), "");
   EXPECT_EQ(log.count("TRQSockSendAction", "ERROR configured OK response is longer that the response length."), 1);
+  // Each marker is measured in bytes: a responseSize of 4 keeps the text whole, 3 disables it.
+  for (const Marker &marker : Markers) {
+    SCOPED_TRACE(marker.attribute);
+    TRQSockSendAction fits;
+    configureMarkers(fits, 4, marker.set("Ok\xC3\xA9"));
+    EXPECT_EQ(marker.of(fits), "Ok\xC3\xA9");
+    TRQSockSendAction over;
+    configureMarkers(over, 3, marker.set("Ok\xC3\xA9"));
+    EXPECT_EQ(marker.of(over), "");
+  }
 }
 
 TEST_F(SockSendConfigureTest, ConfiguringAgainReplacesTheCommand) {
@@ -245,4 +343,13 @@
   EXPECT_EQ(action.getCommand()->getCommand(), "two");
   EXPECT_EQ(action.getResponseSize(), 0);
   EXPECT_EQ(action.getResponseOK(), "");
-}
+  // None of the three markers outlives the element that set it.
+  for (const Marker &marker : Markers) {
+    SCOPED_TRACE(marker.attribute);
+    TRQSockSendAction again;
+    configureMarkers(again, 4, marker.set("OK"));
+    EXPECT_EQ(marker.of(again), "OK");
+    configure(again, "URI=\"tcp://127.0.0.1:2\" commandString=\"two\"");
+    EXPECT_EQ(marker.of(again), "");
+  }
+}
